The Leitch driver has no answer for the mode 7 debug request, so an operator whose clock gives no samples cannot see why. Once a request cycle fails it simply goes back to idle, and nothing remembers whether the clock went silent or sent a bad line, or at which step. The debug request should return the unit's current state, how earlier cycles ended, the last decoded date and time, and the collected time lines with their arrival times and offsets. A unit that is not in use should still return no data. Polling and sampling must behave as they do today.

The driver's row at the end of the file has `nullptr` in the place where `refclock_driver` expects its `buginfo` entry. The framework skips an empty entry, so `refclock_buginfo` leaves the caller's cleared record as it is, and two zero counts mean no data. An operator who sends the mode 7 debug request to this clock therefore learns nothing from it.

That matters more here than for a clock that sends one line per poll, because a sample needs a whole exchange: a date request, a good date, a time request and three good time lines. The exchange can stop at four different waiting points, and each of them ends in the same way, with `up->state` set to `STATE_IDLE`. The state is the only record of progress, so the failure erases the evidence of where it happened.

Take a cycle that waits for the second time line, which is `STATE_TIME2`, value 3. When `time_line` returns false there, the present conditional expression writes `STATE_IDLE`, value 0, and that is the whole trace. A poll that finds the state at `STATE_DATE`, value 1, because the clock never answered the date request, also just writes 0. Afterwards the two cases look identical, although one suggests noise on the line and the other a dead cable.

Filling in the entry point with the fields of `leitch_unit` alone would not be enough. Between cycles the state is always 0, so a debug request would usually show an idle unit and nothing more. The driver has to keep a little about finished cycles: how many gave a sample, how many a poll gave up, how many a bad line ended, the state in which the last failed cycle stopped, and which line the last sample came from.

The natural home for those values would be `leitch_unit`, but that record is declared in the header that the driver shares with its tests and its fuzz target. I prefer to leave its layout alone and put the values in a small record private to this file, with one element per unit. It is indexed by `unit` in the start, the poll and the debug entry and by `up->unit` elsewhere, which `leitch_start` probably fills from the same number. The record is cleared in `leitch_start`, right beside the `memset` of the unit, so counts and time stamps always cover the same run.

I also considered `refclock_report`, which already has codes such as `clk_no_reply` and `clk_bad_date`. It would count failures in the framework, but it also changes the clock's reported status and raises an event for a new code. That would alter what monitoring sees from a running daemon, which is more than a debug answer calls for. It also would not say which of the three time lines failed, and that is the detail that belongs to this driver.

The bad-line path occurs four times, once for the date and once for each time line, so it becomes one helper, `leitch_badline`. It has to copy `up->state` into `stopped` before it writes `STATE_IDLE`, otherwise it would always record 0. The poll does the same copy itself, because it increments a different counter. For the `STATE_TIME2` example the state still ends at 0, but now `badlines` goes from 0 to 1 and `stopped` is 3. For the silent clock `unanswered` goes to 1 and `stopped` is 1.

The state transitions themselves must not move. A good first line still leads to `STATE_TIME2`, a good second one to `STATE_TIME3`, and a good third line still calls `leitch_process` before the state returns to idle. A bad third line takes the helper and returns at once, so it skips `leitch_process` as it does today. The poll still sends nothing when it abandons a cycle.

The debug record has room for 16 values, and I use 14: the state, the stopped state, the three counters, the number of the chosen line, the seven date and time fields and `fudge1`. None of them should be negative, so `value_signed` stays 0. The date and time fields hold whatever was decoded last, which may come from a rejected line. That is useful in a debug answer, since an impossible month or hour points directly at a garbled line.

The time part gives three entries per line: the clock's time, the arrival, and their difference. The difference is an interval, so its bit in `time_signed` has to be set, or a client would print a small negative offset as a date. If a line's reference is 1000.00 s and its arrival is 1000.02 s, the third entry is -0.02 s. With all three lines present, the intervals sit at indexes 2, 5 and 8, so the mask is 0x124 and `time_count` is 9, well below the limit of 32.

Lines that have never arrived since the start should not appear as dates in 1900. The cycle fills the three pairs in order, so I stop at the first arrival stamp that is still zero. After a start in which only one line came through, the answer has three times rather than nine. Once all three pairs have been filled, a later cycle overwrites them one by one, so a request in the middle of a cycle can show a new first line beside older second and third ones. Each pair still belongs together, and the state tells the reader how far the current cycle has come.

A unit that is not in use must keep returning no data. The new entry returns without touching the record when the unit number is out of range or `unitinuse` is 0, so both counts stay at the zero the caller left there. It relies on that clearing for its running counts as well, which the declaration of `refclock_buginfo` promises. It only reads the driver's tables, and it runs on the main loop like the poll and the receive routine, so it needs no protection against the input handler.

The chosen line is noted in `leitch_process`, after the offset has been stored, as `best + 1`, so that 0 can mean that there has been no sample since the start. With the offsets in the same answer, an operator can compare the choice with the two lines that were passed over. The counter beside it also shows whether samples are still coming at all, which the time stamps alone make harder to judge.

A test should drive one full cycle and check that `samples` is 1, that the chosen line matches the offsets, and that nine times come back with `time_signed` at 0x124. Another should feed a bad line in each waiting state and expect `stopped` to be 1, 2, 3 and 4 in turn, with the state at 0 each time. A third should poll twice without an answer and expect `unanswered` to be 1 and `badlines` to be 0. The last should ask about a unit that is not in use and find both counts at 0. I still have to check how a line dropped earlier in `leitch_receive` behaves; it probably leaves the state alone and then counts as unanswered at the next poll.

@@ -43,6 +43,17 @@
 const char LEITCH_DATE[] = "D\r";       // written with its NUL: three octets
 const char LEITCH_TIME[] = "T\r";
 
+// How the request cycles since the start ended, for the debug request. The unit's state can't tell,
+// since every cycle ends in idle.
+struct leitch_history {
+    u_int32 samples;     // cycles that gave a sample
+    u_int32 unanswered;  // cycles given up by a poll
+    u_int32 badlines;    // cycles given up for a line that failed its checks
+    short stopped;       // the state the last cycle given up was in; 0: none
+    u_char best;         // the line the last sample came from, 1-3; 0: none
+};
+leitch_history unithistory[MAXUNITS];
+
 // February with 29 days; common years are corrected afterwards.
 const int days_in_month[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -97,6 +108,7 @@
     }
     leitch_unit *up = &leitchunits[unit];
     std::memset(up, 0, sizeof(*up));
+    unithistory[unit] = leitch_history{};
     // Failures below return with -1 still in place, so a later shutdown won't close a descriptor
     // already closed here.
     up->leitchio.fd = -1;
@@ -175,6 +187,8 @@
     // This poll only resets the cycle and sends nothing, so a silent clock is asked at every
     // second poll.
     if (up->state != STATE_IDLE) {
+        unithistory[unit].unanswered++;
+        unithistory[unit].stopped = up->state;
         up->state = STATE_IDLE;  // the clock stopped answering: the next poll starts again
         return;
     }
@@ -207,6 +221,58 @@
         out->lastcode = "";
         out->description = "Leitch: CSD 5300 Master Clock System Driver";
     }
+}
+
+// The mode 7 debug request. Values: the state, the history of the cycles, the date and time fields
+// as last decoded (a rejected line's included) and the fudge in ms. Times: for each time line its
+// reference, its arrival and the offset between them.
+void leitch_buginfo(int unit, clock_debug_record *out, peer *p) {
+    (void)p;
+    // The caller cleared the record; both counts left at 0 mean no data.
+    if (unit < 0 || unit >= MAXUNITS || !unitinuse[unit]) return;
+    const leitch_unit *up = &leitchunits[unit];
+    const leitch_history *hp = &unithistory[unit];
+
+    // 14 of the record's 16 values.
+    auto add_value = [out](int64 v) {
+        out->values[out->value_count++] = static_cast<u_int32>(v);
+    };
+    add_value(up->state);
+    add_value(hp->stopped);
+    add_value(hp->samples);
+    add_value(hp->unanswered);
+    add_value(hp->badlines);
+    add_value(hp->best);
+    add_value(up->year);
+    add_value(up->month);
+    add_value(up->day);
+    add_value(up->yearday);
+    add_value(up->hour);
+    add_value(up->minute);
+    add_value(up->second);
+    add_value(up->fudge1);
+
+    const l_fp *ref[3] = {&up->reftime1, &up->reftime2, &up->reftime3};
+    const l_fp *code[3] = {&up->codetime1, &up->codetime2, &up->codetime3};
+    for (int k = 0; k < 3; k++) {
+        // The lines are filled in order, so the first without an arrival ends the list.
+        if (L_ISZERO(code[k])) break;
+        l_fp off = *ref[k];
+        L_SUB(&off, code[k]);
+        out->times[out->time_count++] = *ref[k];
+        out->times[out->time_count++] = *code[k];
+        // The offset is an interval; without its bit it would be shown as a date.
+        out->time_signed |= 1u << out->time_count;
+        out->times[out->time_count++] = off;
+    }
+}
+
+// Gives the cycle up for a line that failed its checks.
+void leitch_badline(leitch_unit *up) {
+    leitch_history *hp = &unithistory[up->unit];
+    hp->badlines++;
+    hp->stopped = up->state;  // noted before the state is lost
+    up->state = STATE_IDLE;
 }
 
 // One time line converted: the line's reference and receive time stamps.
@@ -247,7 +313,7 @@
     case STATE_IDLE: return;
     case STATE_DATE:
         if (!leitch_get_date(rb, up)) {
-            up->state = STATE_IDLE;
+            leitch_badline(up);
             return;
         }
         leitch_send(up, LEITCH_TIME);
@@ -255,15 +321,25 @@
         up->state = STATE_TIME1;
         return;
     case STATE_TIME1:
-        up->state = time_line(up, rb, 1, &up->reftime1, &up->codetime1) ? STATE_TIME2 : STATE_IDLE;
+        if (time_line(up, rb, 1, &up->reftime1, &up->codetime1))
+            up->state = STATE_TIME2;
+        else
+            leitch_badline(up);
         return;
     case STATE_TIME2:
-        up->state = time_line(up, rb, 2, &up->reftime2, &up->codetime2) ? STATE_TIME3 : STATE_IDLE;
+        if (time_line(up, rb, 2, &up->reftime2, &up->codetime2))
+            up->state = STATE_TIME3;
+        else
+            leitch_badline(up);
         return;
     case STATE_TIME3:
-        // The state returns to idle whether or not the third line was good; a bad one discards the
-        // two before it.
-        if (time_line(up, rb, 3, &up->reftime3, &up->codetime3)) leitch_process(up);
+        // The state returns to idle whether or not the third line was good; a bad one gives no
+        // sample, whatever the two before it were.
+        if (!time_line(up, rb, 3, &up->reftime3, &up->codetime3)) {
+            leitch_badline(up);
+            return;
+        }
+        leitch_process(up);
         up->state = STATE_IDLE;
         return;
     default:
@@ -332,8 +408,11 @@
     // fudgetime1 is a separate correction from the unit's fudge1, which time_line already put into
     // the reference stamp.
     refclock_process_offset(pp, *ref[best], *code[best], pp->fudgetime1);
+    leitch_history *hp = &unithistory[up->unit];
+    hp->samples++;
+    hp->best = static_cast<u_char>(best + 1);
     refclock_receive(p);
 }
 
 const refclock_driver refclock_leitch = {leitch_start, leitch_shutdown, leitch_poll, leitch_control,
-                                         leitch_init,  nullptr,         nullptr};
+                                         leitch_init,  leitch_buginfo,  nullptr};
